The weighted-residual test checks the scaling by weights per value only where the unstructured term's working variables come from the closed form. Check the same scaling, including zero weights and unit weights, where they come from derivative products, so that an error there cannot go unnoticed.

WeightsPerValueScaleTheResidual runs the structure s under the square roots in root and compares the store with want, which is S⁻¹ (∂V/∂θ) V⁻¹ S x. It then runs u, which takes the same terms, under unit weights. Both runs go through the closed form of class 9. A term whose derivative matrices are fetched and multiplied probably takes another branch of k7vwvr, and there the product has to be divided by the root separately. If that division were missing or misplaced, this test would still pass.

The header of k7vwvr states the weighted formula for residual mode without tying it to a class, so the expected values do not depend on how the products are formed. I can therefore copy the terms of s, set the class of the second one to 5, and compare with the same want. A separate test with its own matrices would need the scaled oracle a second time. Reusing want also shows directly that both routes have to give the same numbers.

The division in want shows what is at stake. If an element of the product is 3.0 and its root is 2.0, the expected working variable is 1.5; if its root is 0.0, the expected value is 0.0. Today only the class 9 run has to meet these values. With the class 5 run added, a derivative product left at 3.0 fails the first comparison, and a division by the zero root fails the second.

Unit weights need the same treatment, because there the result must equal the plain oracle of x. I give the class 5 terms their own run with ones, next to the one that u already makes. Each run gets a fresh structure, so that no cells or working-store entries carry over. The matrix kinds passed to tables stay 0 and 9, since only the class changes. The comment above the test should also say that both routes are covered. The existing checks stay as they are.

@@ -259,7 +259,8 @@
 
 // Weights per value make the residual R = S⁻¹ V S⁻¹ (S the diagonal of their square roots): its working
 // variables (∂R/∂θ) R⁻¹ x = S⁻¹ (∂V/∂θ) V⁻¹ S x, none where a weight is 0. The scaled identity's order
-// commutes with S; the unstructured term's parameters do not.
+// commutes with S; the unstructured term's parameters do not, whether their working variables come from the
+// closed form (class 9) or from the derivative products (class 5).
 TEST(StructureWorkingVariables, WeightsPerValueScaleTheResidual) {
   std::mt19937 rng(17);
   structure s;
@@ -275,6 +276,13 @@
       w[i] = root[i] > 0.0 ? w[i] / root[i] : 0.0;
   s.run(x, false, -1, fspan1<const wp>(root.data(), 1, 6));
   s.expect_oracle(want);
+  // The same term through its derivative products gives the same scaled working variables.
+  structure g;
+  g.terms = s.terms;
+  g.terms[1].cls = 5;
+  g.tables({0, 9});
+  g.run(x, false, -1, fspan1<const wp>(root.data(), 1, 6));
+  g.expect_oracle(want);
   // Unit weights leave the working variables unscaled.
   structure u;
   u.terms = s.terms;
@@ -282,6 +290,12 @@
   const std::vector<double> ones(6, 1.0);
   u.run(x, false, -1, fspan1<const wp>(ones.data(), 1, 6));
   u.expect_oracle(u.oracle(x));
+  // And so on the route of the derivative products.
+  structure gu;
+  gu.terms = g.terms;
+  gu.tables({0, 9});
+  gu.run(x, false, -1, fspan1<const wp>(ones.data(), 1, 6));
+  gu.expect_oracle(gu.oracle(x));
 }
 
 TEST(StructureWorkingVariables, GenericRouteAgreesWithClosedForms) {
